Resize handles are wrong on objects that are not an ordinary rectangle. When an object is drawn reversed along one axis, its corner handles show the resize cursor of the other diagonal, so the arrow points across the direction of the drag. When an object is so small that its handle squares overlap, the overlapping parts are inverted more than once and can cancel out; an object collapsed to a point shows no handles. The cursor should match the corner as it appears on screen, and overlapping handles should stay visible. Larger, unreversed objects should look and behave as they do now.

Two pieces of handle code assume that the position is a roomy rectangle with left < right and top < bottom. `GetHandleCursor` picks the cursor from the handle number alone, and `DrawTracker` inverts one square per handle without asking whether the squares overlap. `CDrawObj` deliberately keeps a position as the user drew it, possibly with right < left, and nothing in the drawing code demands a minimum size. Both assumptions can therefore fail for objects that are perfectly valid.

The cursor comes first. Handles 1 and 5 always return `SizeNorthWestSouthEast`, and handles 3 and 7 always return `SizeNorthEastSouthWest`. Those answers are right only while handle 1 is the top-left or bottom-right corner on screen. The numbering follows the stored fields, so handle 1 sits at (left, top) even when left is the larger x value.

Take a position of left 10, top 20, right 3, bottom 60. Handle 1 is at (10, 20), which is the top-right corner on screen, and handle 5 is at (3, 60), the bottom-left corner. Today handle 1 gives `SizeNorthWestSouthEast`, an arrow that runs across the direction in which the corner stretches the object. With the new lines `mirrored` is true, because right < left while bottom is not less than top, and handle 1 gives `SizeNorthEastSouthWest`. Handles 3 and 7 change the other way.

Reversal along both axes is different. With left 10, top 60, right 3, bottom 20, handle 1 is the bottom-right corner on screen and handle 5 the top-left one. They have traded places with each other, but they still lie on the same diagonal, so the present cursor is already right. That is why I compare the two reversal tests with `!=` instead of swapping whenever either axis is reversed. A zero width or height counts as not reversed, so such objects keep the cursors they have today unless the other axis is reversed.

The edge handles need no such treatment. Handles 2 and 6 move a horizontal edge whichever of them is on top, and handles 4 and 8 move a vertical edge whichever is on the right. An unknown handle number still gets the arrow.

I considered normalizing the position or renumbering the handles by their place on screen. Either would remove the mismatch, but the handle number is shared by `GetHandle`, `HitTest` and `MoveHandleTo`, and it names the stored edges being dragged. Renumbering in one place would make a drag move the wrong edge, and normalizing would lose the direction the user drew. The cursor is the one answer that depends on the appearance, so the correction belongs in `GetHandleCursor`.

The tracker problem comes from inversion itself. Inverting a pixel twice restores it, which is what lets a second `DrawTracker` call take the handles off again. Within a single call the same property works against us, because a pixel covered by an even number of squares ends up unchanged. An object at left 10, top 20, right 10, bottom 20 has all eight handles at (10, 20). The present loop inverts the square from (7, 17) to (14, 24) eight times, and the screen shows nothing.

A narrow object shows the milder form. With left 10, top 20, right 14, bottom 60, the three top handles stand at x 10, 12 and 14, and their squares cover the pixel columns 7 to 13, 9 to 15 and 11 to 17. Columns 9, 10, 14 and 15 are covered twice and stay uninverted, so the top of the object shows stripes. With the new lines the first handle inverts columns 7 to 13, the second only 14 and 15, and the third only 16 and 17, which together form one solid block. For the collapsed object the first square is inverted once and the other seven contribute nothing.

The way to get there is to collect the squares first and then invert their union. `InvertOnce` takes each square in handle order, cuts away the squares before it, and inverts whatever remains. `AppendOutside` does one cut: when `IntersectRect` reports no overlap it keeps the rectangle whole, otherwise it keeps the strips above and below the common part and the pieces to its left and right. These pieces never overlap each other, so a pixel is inverted exactly once however many handles cover it.

Two simpler ideas fall short. Skipping handles that share a point with an earlier one would rescue the collapsed object but leave the stripes on the narrow one. Inverting a single bounding rectangle around overlapping squares would cover pixels that belong to no handle, for instance when two squares overlap only at a corner. Cutting the squares is a little more code, but it inverts precisely the pixels of the handles.

Objects whose squares do not overlap must see no difference, and they do not: each square passes through the cuts unchanged, so the device context receives the same `InvertRect` calls in the same order. A second `DrawTracker` call at the same position computes the same pieces and still undoes the first. The number of comparisons grows with the square of the handle count, which for eight handles means 28 pairs. A shape with very many handles would pay more, and it still has to be checked whether any derived class uses this drawing with large counts, though each comparison is only a cheap rectangle intersection.

Tests should pin down both halves. For the cursor I would check handles 1, 3, 5 and 7 for a position reversed horizontally, one reversed vertically, one reversed along both axes and one not reversed at all. For the tracker, a recording device context can count how often each pixel is inverted: exactly once inside any handle square and never outside, for the collapsed, the narrow and a roomy object. The roomy case should also expect eight whole squares in handle order, and the state `kTrackerNormal` should still draw nothing.

@@ -1,17 +1,66 @@
 /*
  * Implements the base form object: its stored layout, resize handles, tracker, hit testing, handle
  * dragging, copying and change notification. Handles are numbered 1 to 8, and GetHandle,
- * GetHandleCursor, HitTest and MoveHandleTo all share that numbering. Designer edits go through
- * MoveTo or the setters, which reach the owning CFormObjects through Changed to repaint and mark
- * it modified. The owner pointer is set when an object is loaded, from the archive's document.
+ * GetHandleCursor, HitTest and MoveHandleTo all share that numbering. It follows the position as
+ * stored, so on a reversed object handle 1 is not the top-left corner on screen. Designer edits go
+ * through MoveTo or the setters, which reach the owning CFormObjects through Changed to repaint
+ * and mark it modified. The owner pointer is set when an object is loaded, from the archive's
+ * document.
  */
 #include "form/DrawObj.h"
 
 #include "form/FormObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Appends the parts of `rect` that lie outside `hole`: the whole of it when the two do not
+// overlap, otherwise up to four pieces that do not overlap each other.
+void AppendOutside(std::vector<RECT> &pieces, const RECT &rect, const RECT &hole)
+{
+    RECT common;
+    if (!IntersectRect(common, rect, hole)) {
+        pieces.push_back(rect);
+        return;
+    }
+    // The strips above and below the common part take the full width; the other two pieces stand
+    // to its left and right.
+    if (rect.top < common.top)
+        pieces.push_back({rect.left, rect.top, rect.right, common.top});
+    if (common.bottom < rect.bottom)
+        pieces.push_back({rect.left, common.bottom, rect.right, rect.bottom});
+    if (rect.left < common.left)
+        pieces.push_back({rect.left, common.top, common.left, common.bottom});
+    if (common.right < rect.right)
+        pieces.push_back({common.right, common.top, rect.right, common.bottom});
+}
+
+// Inverts every pixel that the squares cover exactly once, however many of them cover it. A
+// square that overlaps no earlier one is inverted whole.
+void InvertOnce(CDC &dc, const std::vector<RECT> &squares)
+{
+    std::vector<RECT> pieces;
+    std::vector<RECT> rest;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        pieces.assign(1, squares[i]);
+        // Whatever an earlier square covers has been inverted already.
+        for (std::size_t k = 0; k < i && !pieces.empty(); ++k) {
+            rest.clear();
+            for (const RECT &piece : pieces)
+                AppendOutside(rest, piece, squares[k]);
+            pieces.swap(rest);
+        }
+        for (const RECT &piece : pieces)
+            dc.InvertRect(piece);
+    }
+}
+
+} // namespace
 
 ORVEL_IMPLEMENT_SERIAL(CDrawObj, CObject, 0);
 
@@ -119,16 +168,19 @@
 HandleCursor CDrawObj::GetHandleCursor(int n) const
 {
     // Opposite handles share a cursor. Any number outside 1 to 8 gets the arrow.
+    // On an object reversed along one axis the corner handles lie on the other diagonal. Reversed
+    // along both axes, opposite corners trade places and the diagonal stays the same.
+    const bool mirrored = (position.right < position.left) != (position.bottom < position.top);
     switch (n) {
     case 1:
     case 5:
-        return HandleCursor::SizeNorthWestSouthEast;
+        return mirrored ? HandleCursor::SizeNorthEastSouthWest : HandleCursor::SizeNorthWestSouthEast;
     case 2:
     case 6:
         return HandleCursor::SizeNorthSouth;
     case 3:
     case 7:
-        return HandleCursor::SizeNorthEastSouthWest;
+        return mirrored ? HandleCursor::SizeNorthWestSouthEast : HandleCursor::SizeNorthEastSouthWest;
     case 4:
     case 8:
         return HandleCursor::SizeWestEast;
@@ -146,18 +198,22 @@
 {
     if (state == kTrackerNormal)
         return;
+    // The squares of a small object overlap, and inverting the shared pixels once per handle could
+    // cancel out. They are collected first so that each pixel is inverted once.
+    std::vector<RECT> squares;
     const int count = GetHandleCount();
     for (int n = 1; n <= count; ++n) {
         const POINT p = GetHandle(n);
         // The square runs from x-3 to x+4 with the right and bottom edges exclusive, so a handle
-        // at x=10 inverts the pixels 7 to 13, which is 7 wide.
+        // at x=10 covers the pixels 7 to 13, which is 7 wide.
         RECT square{p.x, p.y, p.x, p.y};
         square.left -= 3;
         square.top -= 3;
         square.right += 4;
         square.bottom += 4;
-        dc.InvertRect(square);
-    }
+        squares.push_back(square);
+    }
+    InvertOnce(dc, squares);
 }
 
 int CDrawObj::HitTest(POINT point, bool selected) const
